In the window tests, a queued answer can go to the wrong call. An ok-only message box uses up a queued yes or no, so the question that follows gets its default; a yes/no box can likewise be answered with ok. A message box should take the first queued answer it has a button for and leave the others queued, falling back to today's default when there is none. A word document whose build throws, or opens another document, should likewise use its own queued outcome. Otherwise tests silently exercise the wrong branch.

showMessage records the request and then looks only at whether answers is empty. If it is not, the function takes answers.front(), pops it and returns it, whatever request.buttons says. The buttons are consulted only for an empty queue, where an ok-only box gives ok and any other box gives request.defaultAnswer. So the function already knows that the two kinds of box differ, but it forgets this as soon as the test has queued something.

An example shows the damage. A test queues a single no, meant for a question, and the window first shows an ok-only box and then a yes/no box whose default is yes. Under the present lines the ok-only box returns no and empties the queue, so the question falls back to yes. The test asked for a refusal and gets a confirmation. The code that shows the ok-only box probably ignores the returned value, in which case nothing points at the cause. With the new lines the ok-only box finds no ok in the queue, returns ok and leaves the no in place, and the question then returns no.

The mismatch also runs the other way. With ok followed by no in the queue, and a yes/no box as the first box shown, the present code returns ok, which is not one of that box's buttons. Code that compares the answer with yes would treat that as a refusal by accident. The new lines skip the ok, return no, and keep the ok for the next ok-only box.

The rule I want is that a message box takes the first queued answer it has a button for. A small predicate, offers, states which answers belong to which buttons: ok for an ok-only box, yes or no for the other. showMessage then searches the queue with std::find_if, erases the element it found and returns it. When nothing matches, the existing fallback expression applies unchanged, so a request's default is still passed on as the request gives it.

I considered two narrower repairs. Returning ok at once for an ok-only box without touching the queue would fix the first example, but it would break scripts that rightly queue an ok for every such box: the ok would then sit in front of the next question. Checking only the front of the queue would cope with the ok-only box, but a stray ok at the front would then block every yes or no behind it. Searching the queue handles both. In effect the ok answers form one sequence and the yes and no answers another, each kept in order.

Scripts that already match their boxes keep their results. If the front answer suits the box, the search stops at the front, and the same element is removed and returned as today. What changes is confined to mismatched scripts: an unsuitable answer stays in answers instead of being consumed, and a yes/no box with only ok queued gets its default rather than ok. A test that relied on passing ok to a question, or that checks the length of the queue after such a mismatch, would notice. I think such a test is unlikely, but the existing scripts still have to be checked for it.

openWordDocument has a related fault in when it takes its answer. It appends the name, creates the document, runs build, and only afterwards reads and pops documentFailures. If build throws, the pop is never reached and the outcome stays queued for the next document. If build opens another document through the same platform, the inner call pops first, so the outcomes are handed out in a different order from the entries in documentNames.

Suppose documentFailures holds the single text "failed", and the build of the first document throws. Today the text is still queued, so a second document that builds normally returns "failed", although nothing was queued for it. If the outcome is taken straight after the name is recorded, the first call uses it up, and the second finds an empty queue and returns nullopt, which means success.

The reason given for the present order is that a failed document must still be kept with its content. That does not depend on when the outcome is read, because build runs whatever the outcome is, and the document is already in documents before build starts. So moving the read earlier keeps that property, and the comment only has to explain the new order. The description at the top also needs correcting, since it says that every call takes the front of its queue. std::find_if needs the algorithm header.

Tests should pin down the no that survives an ok-only box, the ok skipped by a yes/no box and then used by an ok-only one, and a matching script that empties the queue in order. For documents, I would cover a throwing build followed by a normal one, and a nested opening with two different failure texts, where the outer call must return the first text and the inner call the second. A failed document should also still hold what build wrote.

@@ -1,19 +1,40 @@
 /*
  * Implements the scripted platform: each call first appends its request to a record, then takes
- * its answer from the front of the matching queue. When a queue is empty, a message gets its
- * default, dialogs are cancelled, the printer prints and a document opens. The printouts and
- * documents stay in the platform for the test to read, and clearRecords empties only the records.
+ * its answer from the matching queue. A message takes the first queued answer that its box has a
+ * button for, and its default when there is none; every other call takes the front of its queue.
+ * When that queue is empty, dialogs are cancelled, the printer prints and a document opens. The
+ * printouts and documents stay in the platform for the test to read, and clearRecords empties only
+ * the records.
  */
 #include "support/scripted_platform.h"
 
+#include <algorithm>
+
 namespace calvex::testing {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    if (buttons == MessageButtons::ok) return answer == MessageAnswer::ok;
+    return answer == MessageAnswer::yes || answer == MessageAnswer::no;
+}
+
+} // namespace
 
 MessageAnswer ScriptedPlatform::showMessage(QWidget* parent, const MessageRequest& request) {
     messages.push_back({request, parent});
-    // An ok-only box answers ok; any other box answers with the request's default.
-    if (answers.empty()) return request.buttons == MessageButtons::ok ? MessageAnswer::ok : request.defaultAnswer;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
+    // Answers the box has no button for are meant for another box: they stay queued, in order.
+    const auto queued = std::find_if(answers.begin(), answers.end(), [&request](MessageAnswer candidate) {
+        return offers(request.buttons, candidate);
+    });
+    // With no answer queued for it, an ok-only box answers ok; any other box answers with the
+    // request's default.
+    if (queued == answers.end()) {
+        return request.buttons == MessageButtons::ok ? MessageAnswer::ok : request.defaultAnswer;
+    }
+    const MessageAnswer answer = *queued;
+    answers.erase(queued);
     return answer;
 }
 
@@ -72,12 +93,14 @@
 std::optional<QString> ScriptedPlatform::openWordDocument(QWidget*, const QString& name,
                                                           const std::function<void(documents::WordDocument&)>& build) {
     documentNames << name;
-    // The document is built before its outcome is chosen, so a failed document is still kept with
-    // its content.
+    // The outcome is taken before the document is built, so it is used up by this document even
+    // when `build` throws or opens another document.
+    const QString failure = documentFailures.empty() ? QString() : documentFailures.front();
+    if (!documentFailures.empty()) documentFailures.pop_front();
+    // The document is built whatever its outcome, so a failed document is still kept with its
+    // content.
     auto& document = documents.emplace_back(std::make_unique<RecordingWordDocument>());
     build(*document);
-    const QString failure = documentFailures.empty() ? QString() : documentFailures.front();
-    if (!documentFailures.empty()) documentFailures.pop_front();
     // A missing or empty failure text gives nullopt, which means success.
     if (failure.isEmpty()) return std::nullopt;
     return failure;
